Turning past the ends of a rotation arc is only half supported. RotateTowards with a negative step turns away from the target, but it runs past the rotation opposite the target, so repeated steps swing back and forth. SlerpUnclamped with t outside 0..1 falls well short when the two rotations are nearly equal, and large negative steps inherit that error. Turning away should come to rest half a turn from the target, and extrapolation should keep the angular rate of the arc. Results for t within 0..1 and for non-negative steps must stay as they are.

RotateTowards already invites negative steps: its comment says that a negative step gives a negative t, which turns away from `to`. It then passes `maxDegreesDelta / angle` to SlerpUnclamped, with an upper limit of 1 and no lower limit. Two things go wrong from there, one in RotateTowards itself and one in the branch of SlerpUnclamped that handles nearly parallel quaternions.

The first is that nothing stops the turn at the far side. Take `from` at 0 degrees and `to` at 170 degrees about y, with a step of -30. The present t is -30/170, so the result is at -30 degrees. That is 200 degrees from `to` one way, but only 160 the other way. On the next call SlerpUnclamped flips `b` onto the shorter arc, which now lies on the other side, so turning away means going back to 0 degrees. A caller that repeats the step swings between the two positions for ever.

The second is in the `d > 0.9995f` branch. There SlerpUnclamped returns a normalised straight blend, which is a good stand-in between the ends because the chord and the arc almost coincide. Outside 0..1 the point moves along the straight line through the chord, and the angle it covers grows more and more slowly. For rotations 1 degree apart and t = 90, the blend turns about 76.5 degrees instead of 90. A RotateTowards step of -90 over the same pair produces t of about -90 and lands about 76 degrees away from `from`.

The remedy for both is to move along the arc by an explicit angle. I want a small static helper, TurnAlongArc, which takes the start, the other rotation and a half angle in radians. It builds the component of `b` that is perpendicular to `a`, then combines the two with the cosine and sine of that half angle. This is exact for any amount of turn, and it needs no division by the sine of the arc's own angle. It does divide by the length of the perpendicular part, so a length of zero returns `a` normalised, since there is no arc to follow in that case.

The perpendicular part deserves some care for close rotations. Computing `b - a * dot(a, b)` directly would subtract two nearly equal quaternions after rounding the dot product. Starting from the chord `b - a` and taking out its component along `a` keeps the small difference much more accurate. For the same reason I measure the half angle in SlerpUnclamped with `atan2` of the lengths of `b - a` and `b + a` rather than with `acos(d)`, because acos amplifies the rounding of a cosine close to 1.

I considered dropping the straight blend and sending the whole near-parallel branch through the helper. That would alter low-order bits of ordinary interpolation for no gain, and the rotation ability turns a body with Slerp, whose t is clamped. So the blend stays for t within 0..1, and only t below 0 or above 1 takes the new route. The general branch below needs no change: its sine weights already follow the arc for any t. A NaN t fails both comparisons and still reaches the blend.

In RotateTowards a negative step no longer needs to become a fraction at all. Dividing by a tiny `angle` and multiplying by it again inside the interpolation would only let the error of that measurement scale the step. Passing the step directly as a half angle avoids this. The limit is `angle - 180`, the amount of turn left before the far side, and I cap it at 0 in case rounding puts `angle` slightly above 180. In the 170 degree example the turn becomes -10, so the result is half a turn from `to`. The next step then has no room left and stays there, apart from rounding.

The early return for `angle == 0.0f` stays first, so a negative step from the target still returns `to`. I think that is right, because two equal rotations define no direction in which to turn away, and picking one from rounding noise would be worse. Non-negative steps keep the present t and the present call, and t then lies within 0..1, so they still use the straight blend when the rotations are close.

The callers that could notice are those that pass a negative step near the far side, or that extrapolate between close rotations, perhaps with an overshooting ease. Both get a different result on purpose. The signatures do not change. The comment above the t calculation has to lose its remark on negative steps, because those steps no longer reach it, and the overview at the top of the file should say how rotations go past the ends of an arc.

A test should pin down both cases. From 170 degrees apart, a step of -30 should leave the rotations 180 degrees apart, and a second step should leave them there. From 90 degrees apart, the same step should give 120. SlerpUnclamped over a 1 degree arc with t = 90 should give a 90 degree turn, and t = -90 should give the same turn the other way. A check at t = 0.5 on that short arc would guard the ordinary path.

@@ -2,7 +2,10 @@
  * Scalar, vector and quaternion arithmetic, written as stateless functions that return new values.
  * The rotation part leans on the other two: angles are wrapped into range, axes pass through
  * Vec::Normalized, whose zero result marks input without a direction, and the clamped
- * interpolations limit t before blending. Conversions between Euler angles and quaternions share
+ * interpolations limit t before blending. A rotation can also be carried past the ends of an arc,
+ * by SlerpUnclamped with t outside 0..1 or by RotateTowards with a negative step; both then go by
+ * angle, and RotateTowards stops half a turn from its target.
+ * Conversions between Euler angles and quaternions share
  * one order, y * x * z, so Euler and the matrix entries read by ToEuler and Yaw must change
  * together.
  */
@@ -211,13 +214,35 @@
 float Dot(Quat a, Quat b) { return glm::dot(a, b); }
 Quat Normalize(Quat q) { return glm::normalize(q); }
 
+// Turns `a` along the shorter arc through `b`, past either end if asked to. `halfAngle` is in
+// radians and is half of the turn, as in the quaternion itself; a negative one turns away from `b`.
+static Quat TurnAlongArc(Quat a, Quat b, float halfAngle) {
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  // The part of `b` perpendicular to `a`. Taking it from the chord keeps it accurate when the two
+  // are close, where b - a * dot(a, b) would be mostly rounding error.
+  const Quat chord = b - a;
+  const Quat side = chord - a * glm::dot(a, chord);
+  const float length = glm::length(side);
+  // Equal rotations span no arc, so there is no direction to turn in.
+  if (length == 0.0f) return glm::normalize(a);
+  return glm::normalize(a * std::cos(halfAngle) + side * (std::sin(halfAngle) / length));
+}
+
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
   float d = glm::dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter arc.
   if (d < 0.0f) { b = -b; d = -d; }
   // Close to parallel, sin(theta) nears 0 and the division below loses precision, so a normalised
-  // straight blend stands in.
-  if (d > 0.9995f) return glm::normalize(a + (b - a) * t);
+  // straight blend stands in. That only holds between the ends: beyond them the straight line
+  // leaves the arc, and t = 90 over 1 degree would turn about 76.5 degrees instead of 90.
+  if (d > 0.9995f) {
+    if (t < 0.0f || t > 1.0f) {
+      // atan2 of the two diagonals stays accurate for tiny angles, where acos(d) does not.
+      const float halfAngle = 2.0f * std::atan2(glm::length(b - a), glm::length(b + a));
+      return TurnAlongArc(a, b, t * halfAngle);
+    }
+    return glm::normalize(a + (b - a) * t);
+  }
   float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
   float s = std::sin(theta);
   return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
@@ -236,8 +261,15 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // 90 degrees apart with a step of 30 gives t = 1/3. A negative step gives a negative t, which
-  // turns away from `to`.
+  if (maxDegreesDelta < 0.0f) {
+    // A negative step turns away from `to`, at most until the two are half a turn apart. Going
+    // further would bring them closer again from the other side, and the next step would turn back.
+    // 170 degrees apart with a step of -30 turns by -10. The inner limit of 0 covers an angle
+    // rounded to just over 180.
+    const float turn = std::max(maxDegreesDelta, std::min(angle - 180.0f, 0.0f));
+    return TurnAlongArc(from, to, turn * 0.5f * kDeg2Rad);
+  }
+  // 90 degrees apart with a step of 30 gives t = 1/3.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 }  // namespace Rotation
